The test of the QSO texts plays only two kinds of contact, the English rag-chew and the Wabun one. The three contest kinds are never run through the practice, so a contest text that plays wrongly or is filed in the wrong code would go unnoticed. It also checks the choices only as the stored text, not that the learner is offered them again.

Please cover every kind. Also check that, after a fresh start, the dialog offers the kind and number of contacts last chosen, and that cancelling it plays nothing and leaves those choices kept.

The case table holds two entries, kind 0 with `morse::kEuropean` and kind 4 with `morse::kJapanese`. These are the first and last values of `material::QsoKind`; 1, 2 and 3, which are `CqWw`, `AllJa` and `Jidx`, have no case. The loop body already takes the kind and the expected code from its case, so the contest kinds are missing from the data, not from the checks. Contest exchanges are built differently from a rag-chew, so a pass for the rag-chew says little about them.

The second gap is at the end of the loop. The stored value is compared with the kind followed by " 2", which shows that something was written under "qso.choices". It does not show that anything reads it back. If the practice wrote the choices correctly but always opened its dialog with the defaults, this check would still pass, and the learner would have to pick the kind again every time.

For the kinds, I extend the existing table and do not write a separate contest test, because what has to hold is the same for all five. I name the kinds by their enumerators, since a bare 2 tells a reader nothing, and convert to `int` once, as the scripted dialog answer and the stored text both need the number. A `static_assert` ties the table's size to `material::kQsoKinds`, so a sixth kind cannot arrive without a case. With five passes through one body, a failure message alone would not identify the contact, so each pass carries a trace with its kind. The contests are sent in International code, so their cases expect `morse::kEuropean`.

Reading back needs two different checks. `keptQsoKind` is documented as the kind last chosen in the dialog, so it belongs in the loop, where it is checked for all five values. What the dialog shows belongs in a scenario of its own. That scenario runs the practice on one rig, lets the rig go, and builds another rig on the same `StoreProgressLog`. Calling `QSO_ON` twice on one rig would be shorter, but then a value remembered only in the trainer's own state would satisfy the test. The log object itself stays open, so this pins the trainer's use of the log and not the reopening of the file.

The second rig cancels its dialog, which lets one scenario answer both remaining questions. The scripted host records the choices it was asked to show, so the offered values can be read even though nothing was accepted. A cancelled dialog should then lead to no copy request and no scheduled note, and the kept text should stand. I take this from the host's contract, where `nullopt` means cancelled; `QSO_ON` probably just returns at that point, and running the test will confirm it.

Take `Jidx` with two contacts. Today no case has the value 3, so neither its sound nor its code is examined. With the wider table, its pass expects both texts to be heard exactly as their elements in `morse::kEuropean`, the stored text to be "3 2", and `keptQsoKind` to return `Jidx`. In the new scenario the same choice must come back as 3 in the first field and 2 in the second. A dialog that always opened on kind 0 would fail there, whereas the present comparison of the stored text would accept it. `Jidx` suits this because it is neither the first nor the last kind.

I check that at least two fields were offered before indexing them, and I do not fix their exact number, since another option in the dialog should not break this test. The first run returns `practiceText` as its copy, as the existing test does, so it goes through to the end in the ordinary way. The comment at the head of the tests describes what they cover, so it has to mention that the choices are kept and offered again. No existing expectation is loosened, and the rag-chew and Wabun cases keep the values they have.

@@ -1,5 +1,6 @@
 // QSO texts on the scripted host: each contact plays without signals and hidden, in its code,
 // and is copy-checked and kept under its own source; the user's code and mode come back after.
+// The choices made are kept and offered again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,15 +16,22 @@
 
 TEST(QsoPractice, EachContactPlaysHiddenInItsCodeAndIsCheckedAndKept) {
   struct Case {
-    int kind;
+    material::QsoKind kind;
     morse::Language code;
-  } cases[] = {{0, morse::kEuropean}, {4, morse::kJapanese}};
+  } cases[] = {{material::QsoKind::RagChew, morse::kEuropean},
+               {material::QsoKind::CqWw, morse::kEuropean},
+               {material::QsoKind::AllJa, morse::kEuropean},
+               {material::QsoKind::Jidx, morse::kEuropean},
+               {material::QsoKind::WabunRagChew, morse::kJapanese}};
+  static_assert(std::size(cases) == material::kQsoKinds, "a case for every kind");
   for (const Case& k : cases) {
+    const int kind = static_cast<int>(k.kind);
+    SCOPED_TRACE("kind " + std::to_string(kind));
     ScopedCurrentDir dir;
     ScopedDataHome data(dir.path() / "data");
     StoreProgressLog log("progress.sqlite", nullptr);
     TrainerRig rig(Options{.seed = 3, .programDir = kShippedMaterial.string(), .progress = &log});
-    rig.host.answerChoices({std::map<size_t, int>{{0, k.kind}, {1, 2}}});
+    rig.host.answerChoices({std::map<size_t, int>{{0, kind}, {1, 2}}});
     std::vector<std::string> sent;
     std::vector<std::string> heard;
     size_t seen = 0, shownBefore = 0;
@@ -55,8 +63,35 @@
     }
     EXPECT_EQ(rig.s.language, morse::kEuropean);
     EXPECT_EQ(rig.s.practiceMode, Mode::Sentences);
-    EXPECT_EQ(log.value("qso.choices"), std::to_string(k.kind) + " 2");
+    EXPECT_EQ(log.value("qso.choices"), std::to_string(kind) + " 2");
+    EXPECT_EQ(keptQsoKind(rig.core), k.kind);
   }
+}
+
+TEST(QsoPractice, TheChoicesLastMadeAreOfferedAgainAndACancelLeavesThem) {
+  ScopedCurrentDir dir;
+  ScopedDataHome data(dir.path() / "data");
+  StoreProgressLog log("progress.sqlite", nullptr);
+  const Options options{.seed = 3, .programDir = kShippedMaterial.string(), .progress = &log};
+  const int kind = static_cast<int>(material::QsoKind::Jidx);
+  {
+    TrainerRig first(options);
+    first.host.answerChoices({std::map<size_t, int>{{0, kind}, {1, 2}}});
+    first.host.onCopy = [&](const CopyRequest&) -> std::optional<std::string> { return first.s.practiceText; };
+    QSO_ON(first.core);
+  }
+  // A trainer started anew knows the choices only from the log.
+  TrainerRig rig(options);
+  rig.host.answerChoices({std::nullopt});
+  QSO_ON(rig.core);
+  ASSERT_EQ(rig.host.choiceRequests().size(), 1u);
+  const std::vector<Choice>& offered = rig.host.choiceRequests()[0];
+  ASSERT_GE(offered.size(), 2u);
+  EXPECT_EQ(offered[0].value, kind);
+  EXPECT_EQ(offered[1].value, 2);
+  EXPECT_TRUE(rig.host.copyRequests().empty());
+  EXPECT_TRUE(rig.sound.schedule().empty()) << "nothing plays after a cancel";
+  EXPECT_EQ(log.value("qso.choices"), std::to_string(kind) + " 2");
 }
 
 }  // namespace
